The question manager tests can miss a manager that writes into another activity's part of the save record. The levelling cases read back only the slot of the activity under test. The test for ids that lack some slots only asks whether the framework part changed at all, and then looks at one sublevel.

Both tests should fail when another activity's level, sublevel, round count, answer counts, rounds completed or list position changes, even when the stray value is 0. Where progress is saved, all five progress fields should be checked. Otherwise one activity could silently spoil a child's progress in another.

The per-activity fields of the save record are arrays indexed by activity id minus 12, so an indexing mistake in a question manager lands in a neighbour's entry, not in some harmless place. The setters do not check the index, which leaves the tests as the place to catch it. Two tests come close to doing so, and neither quite does.

In the levelling cases, every read after the rounds goes through the same index `i`. If the manager for id 12 stores its result in slot 0 and also writes level 1, sublevel 2 into slot 1, the present checks still pass, because slot 1 is never read. The other test has a logic fault of its own: `frameworkChanged` is a `memcmp` result turned into a `bool`, so it says that some byte of the framework part differs, not which one. For an id with saved progress that is satisfied by the right write, a wrong write, or both.

Take id 17, whose slot is 5. Suppose the manager stores sublevel 2 correctly but puts its wrong-answer count into slot 6. Under the present lines `frameworkChanged` is true, the sublevel in slot 5 reads 2, and the test passes. The round and answer counts of slot 5 itself are not looked at either, so a count that is never saved goes unnoticed too.

Comparing the neighbours before and after is necessary but not enough on its own. A freshly made record holds 0 in every round and answer count, and a level change starts a new period with counts of 0. A stray 0 written over a 0 leaves no trace. So I fill the slots first with values that differ per slot and per field: levels from 10, sublevels from 20, round counts from 30, and so on in steps of ten. With that, the stray write in the id 17 example turns slot 6's wrong-answer count from 56 into 0, and the comparison fails. In the id 12 example slot 1 goes from 11 and 21 to 1 and 2, which fails as well.

I considered a byte comparison of the whole framework part with the activity's own bytes masked out. It would need the field offsets and element sizes repeated in the test, and a failure would only report that two blocks of memory differ. Reading through the save record's accessors into a vector of numbers keeps the layout out of the test, and the failure message prints the first 32 values of both lists, where the tens digit points at the field and the units digit at the slot. The existing `memcmp` checks stay, since they cover the bytes that the vector does not hold.

The helper leaves out the activity's own slot by index. An id without a slot gives an index outside 0 to 7: id 20 gives 8 and id 11 gives -1. Nothing is left out then, and all eight progress slots must be unchanged, which is what such an id should produce. I compute the index by converting the id to `int` before subtracting 12, so that id 11 does not pass through an unsigned wrap. Rounds completed and list positions have entries for ids 12 to 16 only, so the helpers treat those two arrays with a separate count of 5.

The order of the steps matters. The fill has to come before the `before` copy is taken, otherwise the fill itself would count as a change. In the levelling cases it has to come before the case's own starting values are set, and it runs for each case, so nothing carries over from the previous one. In the id test the manager now probably reads larger starting values at set-up, but the test sets level 1 and sublevel 1 itself before the round, so the start of the levelling step is the same.

For ids with saved progress, the test should pin the slot's full result: level 1, sublevel 2, and 0 for the round, correct and wrong counts, because the fast track moves the level and a new period begins. The manager should already satisfy all of this, as its contract is to skip a field without a slot instead of touching a neighbouring one. Only the tests need to change.

@@ -207,6 +207,52 @@
 
     static game::GameSaveGame& Save() { return *game::GameSaveGame::s_pSaveGame; }
     static game::GameSceneManager& Scenes() { return *game::GameSceneManager::Get(); }
+    // The save record's entries per activity: progress for ids 12 to 19, rounds
+    // completed and list positions for ids 12 to 16.
+    static constexpr int PROGRESS_SLOTS = 8;
+    static constexpr int LIST_SLOTS = 5;
+
+    // Gives each slot values of its own, none of them 0, so that a write into a
+    // neighbour's slot shows whatever it writes.
+    static void FillSlots()
+    {
+        for (int i = 0; i < PROGRESS_SLOTS; ++i)
+        {
+            Save().SetData_ActivityLevel(i, static_cast<il::u8>(10 + i));
+            Save().SetData_ActivitySublevel(i, static_cast<il::u8>(20 + i));
+            Save().SetData_ActivityRound(i, static_cast<il::u16>(30 + i));
+            Save().SetData_ActivityCa(i, static_cast<il::u16>(40 + i));
+            Save().SetData_ActivityWa(i, static_cast<il::u16>(50 + i));
+        }
+        for (int i = 0; i < LIST_SLOTS; ++i)
+        {
+            Save().SetData_ListPosition(i, static_cast<il::u32>(60 + i));
+            Save().SetData_RoundsCompleted(i, static_cast<il::u32>(70 + i));
+        }
+    }
+
+    // What the slots other than own hold; all of them when own is no slot's index.
+    static std::vector<il::u32> OtherSlots(int own)
+    {
+        std::vector<il::u32> values;
+        for (int i = 0; i < PROGRESS_SLOTS; ++i)
+        {
+            if (i == own)
+                continue;
+            values.push_back(Save().GetData_ActivityLevel(i));
+            values.push_back(Save().GetData_ActivitySublevel(i));
+            values.push_back(Save().GetData_ActivityRound(i));
+            values.push_back(Save().GetData_ActivityCa(i));
+            values.push_back(Save().GetData_ActivityWa(i));
+            if (i < LIST_SLOTS)
+            {
+                values.push_back(Save().GetData_ListPosition(i));
+                values.push_back(Save().GetData_RoundsCompleted(i));
+            }
+        }
+        return values;
+    }
+
     static void SetCurriculum(il::u32 level, il::u32 sublevel)
     {
         il::Settings::s_pSettings->SetU32Value("Curriculum Level", level);
@@ -262,6 +308,8 @@
         SettlePopUp();
         standin::ClearLogRecords();
         const int i = static_cast<int>(c.id - 12);
+        FillSlots();
+        const std::vector<il::u32> others = OtherSlots(i);
         Save().SetData_ActivityLevel(i, c.level);
         Save().SetData_ActivitySublevel(i, c.sublevel);
         Save().SetData_ActivityRound(i, c.round);
@@ -290,6 +338,7 @@
         EXPECT_EQ(Save().GetData_ActivityWa(i), c.wantWa) << c.what;
         EXPECT_EQ(Save().GetData_ListPosition(i), c.reshuffled ? 999u : 7u) << c.what;
         EXPECT_EQ(Save().GetData_RoundsCompleted(i), 10u + rounds.size()) << c.what;
+        EXPECT_EQ(OtherSlots(i), others) << c.what;
         const size_t jingles = LevelUpJingles();
         for (int frame = 0; frame < 10 && LevelUpJingles() == jingles; ++frame)
             Frame();
@@ -412,6 +461,9 @@
     {
         SetCurriculum(0, 0);
         standin::ClearDebugLines();
+        FillSlots();
+        const int own = static_cast<int>(c.id) - 12; // outside the slots for 20 and 11
+        const std::vector<il::u32> others = OtherSlots(own);
         const game::GameSaveGameData before = Save().GetRecord();
         TestQuestionManager manager;
         manager.m_uId = c.id;
@@ -427,9 +479,14 @@
         EXPECT_EQ(std::memcmp(&before.m_game, &after.m_game, sizeof(before.m_game)), 0) << c.id;
         const bool frameworkChanged = std::memcmp(&before.m_framework, &after.m_framework, sizeof(before.m_framework));
         EXPECT_EQ(frameworkChanged, c.progressSaved) << c.id;
+        EXPECT_EQ(OtherSlots(own), others) << c.id;
         if (c.progressSaved)
         {
-            EXPECT_EQ(Save().GetData_ActivitySublevel(static_cast<int>(c.id - 12)), 2) << c.id;
+            EXPECT_EQ(Save().GetData_ActivityLevel(own), 1) << c.id;
+            EXPECT_EQ(Save().GetData_ActivitySublevel(own), 2) << c.id;
+            EXPECT_EQ(Save().GetData_ActivityRound(own), 0) << c.id;
+            EXPECT_EQ(Save().GetData_ActivityCa(own), 0) << c.id;
+            EXPECT_EQ(Save().GetData_ActivityWa(own), 0) << c.id;
         }
         EXPECT_TRUE(testsupport::LogContains("has no rounds-completed counter")) << c.id;
         EXPECT_TRUE(testsupport::LogContains("has no question-list position")) << c.id;
